The codec tests leave parts of the documented behaviour unchecked. Nothing exercises AggiungiCodificato or CodicePuntoCp1252, or the -1 that ValoreSimbolo gives outside the alphabet. The fault offset from Cp1252DaUtf8 is checked only where bytes and characters count the same. Please extend the tests to cover these, along with dashes inside a group, incomplete trailing groups of one to four symbols, foreign symbols in any position, the highest possible group, and each Windows-1252 byte on its way to UTF-8 and, where defined, back. Stored texts depend on these rules, so a regression should fail here.

The two headers promise more than these tests hold them to. ModEncoding.h declares four functions and Testo1252.h three, and both spell out what happens at the edges. Bank files store text in this form, so a silent change in one of those edges would probably surface as damaged questions rather than as a crash. I want the tests to follow the written contract and leave the program itself alone.

The weakest existing check is the one on the fault offset. The test converts "a ≤ b" and expects `posizione` to be 2. The comment says this is a byte offset, but the two characters before the fault are one byte each, so an implementation that counted characters would also report 2. With "€ ≤" the two readings separate: the euro sign takes three bytes and the space one, so the byte offset is 4 while a character count would still give 2.

Malformed input has a similar hole. The string "\xC3" is checked for failure only, without looking at the offset. I leave that as it is, because the header says "the byte offset of the fault" and a truncated sequence could reasonably be blamed on its lead byte or on the missing one. A byte such as 0xFF can never start a character, so in "ab\xFF" the fault can only be at 2. That case I can pin down without inventing a rule. I also call the function once without the second argument, since the header makes it optional.

In the alphabet test, the loop confirms that each symbol maps to its own index, but it says nothing about the -1 result. The alphabet uses 23 capitals and nine digits, which leaves out I, O, U and 0. I check those four and the dash through `Cifra`. I do not assert anything about lower-case letters passed to `ValoreSimbolo`, because the header promises case-insensitive lookup for decoding and is not explicit about the single-symbol function.

For incomplete trailing groups, the present check appends "Q7" and so covers a remainder of exactly two symbols. Remainders of one, three and four should be ignored just the same. `sette` holds the encoding of "Settimo", which is 15 symbols, so appending its first n symbols for n from 1 to 4 gives inputs of 16 to 19 symbols. Each must still decode to "Settimo" followed by two blanks.

Dashes are documented as carrying no meaning, and that has to be true inside a group as well. The nearby check on "---" only shows that dashes alone decode to nothing. A decoder that cut the text every six characters when it saw a dash could pass that and still break on a dash elsewhere. I build a string with a dash at the front and after each of the 15 symbols, 31 characters in total, and expect the same decoded text as without them.

`AggiungiCodificato` has no call in these tests, although its contract is a single sentence: the result of `CodificaTesto` is appended to `uscita`. The mistakes I can imagine are overwriting what is already there, or treating existing content as a previous group and inserting a dash before the new one. Starting from "testo=" and appending "Settimo" and then "abc" catches both, with and without dashes. Comparing against `CodificaTesto` is better than hard-coded symbols here, because equality with that function is precisely what the header states.

For groups worth more than 24 bits, the current check raises the fifth symbol from 6 to 22 and still expects "abc". The extreme is worth adding: five symbols of value 31 make 2^25 - 1, or 33554431, and the low 24 bits of that are 16777215, which is three bytes of 255. This covers the masking with every bit set, and it does not depend on the order in which the three bytes are taken from the group.

A symbol outside the alphabet counts as digit 0, and that must not depend on its place in the group. I replace each of the five positions of `gruppo` in turn with "I", do the same with the symbol of value 0, and require both strings to decode alike. Since `ValoreSimbolo` answers -1 for "I", a decoder that forgot to turn that into 0 would borrow from the neighbouring digits, and the comparison would show it.

On the Windows-1252 side I add direct checks of `CodicePuntoCp1252`: "A" stays 0x41, byte 0x80 is U+20AC, 0x85 is U+2026 and 0xE9 stays U+00E9. These cover the ASCII range, the remapped block and the upper range that keeps its values. I cast the results to `unsigned`, because printing a `char32_t` in a failed expectation depends on the library and language version.

Then I walk all 256 byte values one at a time. The 251 defined ones must survive the trip to UTF-8 and back. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are documented as mapping to the C1 control of the same value, so I check their code point and their UTF-8 form, which is 0xC2 followed by the byte itself. I do not ask for their return trip, since the header does not say whether such a control counts as a character the code page can hold. Testing byte by byte also makes a failure name the value that caused it.

Finally, the file includes only the two project headers and gtest, while the tests use `std::string` directly and the lower-case check probably relies on `std::tolower`. I include `<cctype>` and `<string>` explicitly so that the longer set of tests does not lean on what other headers happen to bring in. The opening comment has to mention the appending form, the code points and the byte offsets, because its present summary speaks only of fixed groups or lengths.

@@ -1,12 +1,16 @@
 /*
  * Checks the text encoding that turns each three bytes into five symbols of a 32-symbol alphabet,
- * its padding, dashes and case-insensitive decoding, and the conversion between Windows-1252 and
- * UTF-8. Each test encodes, decodes, and compares against fixed groups or lengths.
+ * its padding, dashes and case-insensitive decoding, the appending form of the encoder, and the
+ * conversion between Windows-1252 and UTF-8 with the code points behind it. The tests encode,
+ * decode, and compare against fixed groups, lengths, code points and byte offsets.
  */
 #include "model/ModEncoding.h"
 #include "model/Testo1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,9 @@
         EXPECT_TRUE((s >= 'A' && s <= 'Z') || (s >= '0' && s <= '9')) << s;
         EXPECT_EQ(Cifra(s), static_cast<int>(d)) << s;
     }
+    // The capitals and the digit left out of the alphabet, and the dash, have no digit value.
+    for (const char s : std::string("IOU0-"))
+        EXPECT_EQ(Cifra(s), -1) << s;
 }
 
 TEST(Codifica, EsempioAbc)
@@ -56,6 +63,17 @@
 
     // A trailing group of fewer than five symbols is ignored.
     EXPECT_EQ(DecodificaTesto(CodificaTesto("sei ca", false) + "Q7"), "sei ca");
+    for (size_t n = 1; n < 5; ++n)
+        EXPECT_EQ(DecodificaTesto(sette + sette.substr(0, n)), "Settimo  ") << n;
+
+    // Dashes carry no meaning wherever they stand, inside a group as well as at either end.
+    std::string sparso = "-";
+    for (const char c : sette) {
+        sparso += c;
+        sparso += '-';
+    }
+    EXPECT_EQ(DecodificaTesto(sparso), "Settimo  ");
+
     EXPECT_EQ(DecodificaTesto(""), "");
     EXPECT_EQ(DecodificaTesto("---"), "");
     EXPECT_EQ(CodificaTesto("", true), "");
@@ -72,6 +90,19 @@
     EXPECT_EQ(Utf8DaCp1252(DecodificaTesto(CodificaTesto("\x85\x80", false))), "…€ ");
 }
 
+TEST(Codifica, AccodamentoAUnTestoEsistente)
+{
+    // What the output already holds stays, and no dash comes between it and the new groups.
+    for (const bool conTrattini : {false, true}) {
+        std::string uscita = "testo=";
+        AggiungiCodificato(uscita, "Settimo", conTrattini);
+        const std::string attesa = "testo=" + CodificaTesto("Settimo", conTrattini);
+        EXPECT_EQ(uscita, attesa);
+        AggiungiCodificato(uscita, "abc", conTrattini);
+        EXPECT_EQ(uscita, attesa + CodificaTesto("abc", conTrattini));
+    }
+}
+
 TEST(Codifica, SimboliFuoriAlfabetoEGruppiTroppoAlti)
 {
     // Outside the alphabet counts as 0: "I" in place of the first symbol of "abc".
@@ -83,6 +114,17 @@
     // decodes as if the symbol were 6.
     alto[4] = AlfabetoCodifica[6 + 16];
     EXPECT_EQ(DecodificaTesto(alto), "abc");
+    // The highest group is worth 2^25 - 1; its low 24 bits are three bytes of 255.
+    EXPECT_EQ(DecodificaTesto(std::string(5, AlfabetoCodifica[31])), "\xFF\xFF\xFF");
+
+    // A symbol outside the alphabet counts as 0 in every position of the group.
+    for (size_t k = 0; k < gruppo.size(); ++k) {
+        std::string fuori = gruppo;
+        std::string zero = gruppo;
+        fuori[k] = 'I';
+        zero[k] = AlfabetoCodifica[0];
+        EXPECT_EQ(DecodificaTesto(fuori), DecodificaTesto(zero)) << k;
+    }
 }
 
 TEST(Testo1252, AndataERitorno)
@@ -99,6 +141,39 @@
     // The position is the byte offset where the unmappable character starts.
     EXPECT_EQ(posizione, 2u);
     EXPECT_FALSE(Cp1252DaUtf8("\xC3", &posizione).has_value()); // cut short
+    // Bytes are counted, not characters: the euro sign before the fault takes three.
+    EXPECT_FALSE(Cp1252DaUtf8("€ ≤", &posizione).has_value());
+    EXPECT_EQ(posizione, 4u);
+    // 0xFF never starts a character, so it is the fault itself.
+    EXPECT_FALSE(Cp1252DaUtf8("ab\xFF", &posizione).has_value());
+    EXPECT_EQ(posizione, 2u);
+    // The position may be left out.
+    EXPECT_FALSE(Cp1252DaUtf8("a ≤ b").has_value());
+}
+
+TEST(Testo1252, PuntiDiCodice)
+{
+    EXPECT_EQ(static_cast<unsigned>(CodicePuntoCp1252(0x41)), 0x41u);
+    EXPECT_EQ(static_cast<unsigned>(CodicePuntoCp1252(0x80)), 0x20ACu); // euro sign
+    EXPECT_EQ(static_cast<unsigned>(CodicePuntoCp1252(0x85)), 0x2026u); // ellipsis
+    EXPECT_EQ(static_cast<unsigned>(CodicePuntoCp1252(0xE9)), 0xE9u);
+}
+
+TEST(Testo1252, OgniByteHaUnCarattere)
+{
+    // The five codes the code page leaves undefined become the C1 control of the same value.
+    const std::string indefiniti = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        if (indefiniti.find(byte) != std::string::npos) {
+            EXPECT_EQ(static_cast<int>(CodicePuntoCp1252(static_cast<unsigned char>(c))), c);
+            EXPECT_EQ(Utf8DaCp1252(byte), "\xC2" + byte) << c;
+            continue;
+        }
+        const auto cp = Cp1252DaUtf8(Utf8DaCp1252(byte));
+        ASSERT_TRUE(cp.has_value()) << c;
+        EXPECT_EQ(*cp, byte) << c;
+    }
 }
 
 } // namespace
